The trim export tests cover a missing source and an empty or reversed range as requests with nothing to export, but not a source file that exists and holds no audio. Check that a text file and an empty file named like recordings are refused cleanly, so a damaged take cannot start an export or leave files behind.

The block for requests with nothing to export names a missing source and an empty or reversed range. Its missing source is gone.wav, a path where no file exists. `AudioTrimExport::exportRange` promises more than that: it returns false, starts nothing and never calls the callback when the source is missing or is not audio. The second half of that promise is a different situation, because the file is there and its name looks right, so only reading its contents can tell that it is useless. A check for existence alone would satisfy the gone.wav case.

I use two sources, because they probably fail at different points when the file is read. notes.wav holds a line of plain text, and empty.wav holds zero bytes. Both carry the wav suffix on purpose, since `outputFileType` picks WAVE from the name and the suffix therefore gives no hint of the problem. I leave out a WAV with a valid header and no samples: it does contain an audio stream, and the documented contract does not clearly say whether that counts as refused.

Both files have to be created before `before` is taken, because later blocks compare the folder against that listing. If they were made afterwards, every such comparison would fail for a reason unrelated to the exporter. For the same reason they stay in the folder for the rest of the test.

With the present lines, a request for 0 to 1 s of gone.wav is expected to return false, and nothing is asked of a file that exists without audio. With the new lines, the same range on notes.wav and on empty.wav must also return false. `isExporting()` must then be false, the folder must still equal `before`, and the source must keep its bytes. A short wait while the exporter is still alive gives a wrongly queued callback time to arrive, where it reports a failure. The trace carries the path, so a failure shows which of the two files caused it.

@@ -328,6 +328,9 @@
     ASSERT_TRUE(testsupport::makeAudio(mp3, "0.5*sin(2*PI*440*t)", 2.0, kRate, 1, {"-c:a", "libmp3lame", "-f", "mp3"}));
     const QString wav = folder + "/long.wav";
     ASSERT_TRUE(makeSource(wav, kSourceKinds[0].encoder, 60.0));
+    // Named like recordings, but neither holds any audio.
+    const QString text = home.makeFile("F/notes.wav", "plain text, not a recording");
+    const QString empty = home.makeFile("F/empty.wav", "");
     // Every later block must leave the folder exactly as listed here.
     const QStringList before = entries(folder);
 
@@ -341,7 +344,19 @@
         EXPECT_TRUE(log.contains(result.message));
     }
     {
-        // Nothing to export: a missing source, an empty or reversed range.
+        // Nothing to export: a source without audio, a missing source, an empty or reversed range.
+        for (const QString &path : {text, empty}) {
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray contents = readAll(path);
+            AudioTrimExport exporter(path, QFileInfo(path).fileName(), folder);
+            EXPECT_FALSE(exporter.exportRange(0, 1, [](const auto &) { ADD_FAILURE(); }));
+            EXPECT_FALSE(exporter.isExporting());
+            // Gives an unwanted callback the chance to arrive while the exporter still lives.
+            QTest::qWait(10);
+            // The source stays as it was, and nothing was put beside it.
+            EXPECT_EQ(readAll(path), contents);
+            EXPECT_EQ(entries(folder), before);
+        }
         AudioTrimExport missing(folder + "/gone.wav", "gone.wav", folder);
         // These are refused up front: exportRange returns false and the callback is never called.
         EXPECT_FALSE(missing.exportRange(0, 1, [](const auto &) { ADD_FAILURE(); }));
